When a bundle misbehaves, nothing explains it. Members that the catalogue lacks are skipped silently, both when bundles are tagged and when packs are requested. A bundle download with nothing to fetch simply doesn't start, and a run can end with members still not installed and give no sign of which ones. Please have the log name the bundle and the pack ids concerned in these cases, so that a bundle that never reads as installed can be explained. A cancelled run needs no message at its end. Download behaviour, states and counters should stay as they are.

The bundle code treats several failures as ordinary control flow. In `tagBundleMembers` a member id that `findItemWithProductID` can't resolve hits `if (!member) continue;`, and in `downloadProductIDs` an unknown id shares one `continue` with a pack that is already installed. `downloadBundle` returns on `requested <= 0` without a word, and `finishBundleDownloadIfDone` recomputes the installed flag at the end of a run but doesn't say which members kept it false. The control flow is reasonable in each case. What is missing is a trace of the reason.

The catalogue case is the worst, because it is permanent. The comment in `tagBundleMembers` states that a missing member still belongs to the total, so its bundle can't read as installed. The user can therefore download all there is to download and still see an incomplete bundle. The cause is a wrong or outdated id in the catalogue, and the code holds that id in its hand at the moment it drops it.

Take a bundle "drums" with the members "kick", "snare" and "ghost", where the catalogue has no "ghost" and nothing is installed. Today tagging sets `isInstalled` to false and prints nothing. A download then requests 2 packs and skips "ghost" silently. Once both packs are installed, the flag is still false, because 2 of 3 members are installed, and again nothing is printed. With the new lines, tagging logs "Bundle drums lists members missing from the catalogue: ghost". The request logs "Packs not downloaded for bundle drums, missing from the catalogue: ghost", and the end of the run logs "Bundle drums ended with members not installed: ghost". The flag and the count of 2 are the same as before.

The second example is a request with nothing to fetch. If "kick" and "snare" are installed and the same bundle is started again, `downloadProductIDs` returns 0 and `downloadBundle` leaves at once, so the request has no visible effect. I keep the early return and log "Bundle drums not started, nothing to download among: kick, snare, ghost" before it. On a restart the word is "resumed" instead of "started", because the two cases send the reader to different places: a fresh request in one, the saved queue in the other. The line about "ghost" comes first, so the log separates the unknown id from the installed ones.

I choose the log over raising an error to the user. An unknown member is a fault in the catalogue that the user can't mend, and the other members can still be downloaded, so stopping the whole bundle would make things worse. Changing what observers hear at the end of a run would also be a larger step, since store screens probably rely on the present notification. `Log.h` is meant for this kind of diagnostic. It also escapes control characters, so ids that come from a catalogue or a project can be written as they are.

Each place collects its ids first and logs them in one line, instead of one line per id. A bundle with ten bad members then gives one readable message that also names the bundle. The joining is the same in all four places, so it belongs in one small function in the anonymous namespace. It returns "none" for an empty list, so that a message doesn't end in a bare colon.

Tagging needs one extra precaution. The lambda runs over `bundleItems` and then over `latestItems`, and a bundle can appear in both lists. Without a guard the same complaint would be printed twice for one catalogue. A local set of bundle ids already reported prevents that. It lives only for the call, so a newly adopted catalogue that is still wrong is reported again, which is what I want.

The end of a run must tell a failure from a cancellation. A cancelled bundle still counts as running until its members' failures have been counted, so it passes through `finishBundleDownloadIfDone` too. Its missing members are then what the user asked for, and a message would be noise. The state is overwritten with `DVExpansionLoadingStateIdle` in the first statement after the test, so I have to read it before that. The message is written only when the run was not cancelled and the recomputed `isInstalled` is false, and it lists members that are unknown or not installed.

In `downloadProductIDs` I split the combined condition. An unknown id is remembered and skipped, while an installed pack is skipped quietly, because that is a normal outcome. The order of the requests and the returned count don't change. The function also serves packs requested without a bundle, for which `bundleID` is empty, so the part " for bundle ..." is left out of the message there.

A test can capture messages with `setLogSink` and use the "drums" bundle. It should check that tagging reports "ghost" once even when the bundle is in both lists, that the request still returns 2, and that a run with a failed member names that member at its end. It should also check that a cancelled run logs no end message, and that a bundle whose members are all installed logs none either. Matching on the bundle id and the pack ids is enough, so that the wording can change later.

@@ -4,6 +4,18 @@
 #include "platform/foundation/Log.h"
 
 namespace {
+// The ids as one piece of a log line, as in "a, b"; "none" for an empty list.
+std::string joinedIDs(const std::vector<std::string>& ids)
+{
+    if (ids.empty()) return "none";
+    std::string text;
+    for (const std::string& id : ids) {
+        if (!text.empty()) text += ", ";
+        text += id;
+    }
+    return text;
+}
+
 // A cancelled bundle still counts as running: its members' failures have yet to be counted, and
 // finishBundleDownloadIfDone then returns it to idle.
 bool isRunning(const DVExpansionStoreItem& bundle)
@@ -17,15 +29,21 @@
 // the given list because that list is not published yet when rawDataUpdated calls it.
 void ExpansionManager::tagBundleMembers(DVExpansionsList& list)
 {
+    // A bundle can be in both lists; its missing members are reported once.
+    std::set<std::string> reported;
     auto tag = [&](const DVExpansionStoreItemPtr& bundle) {
         if (!bundle->getIsBundle()) return;
         std::uint64_t size = 0;
         std::size_t installed = 0;
+        std::vector<std::string> missing;
         for (const std::string& id : bundle->bundleMembers) {
             const auto member = list.findItemWithProductID(id);
             // A member missing from the catalogue is not counted as installed but still belongs to
-            // the total, so its bundle can't read as installed.
-            if (!member) continue;
+            // the total, so its bundle can't read as installed. The log tells why.
+            if (!member) {
+                missing.push_back(id);
+                continue;
+            }
             member->addBundleParentID(bundle->productID);
             if (member->isInstalled) ++installed;
             if (member->loadingState() == DVExpansionLoadingStateIdle && !member->isInstalled)
@@ -35,6 +53,9 @@
         // the flag is false, 1 of 3.
         bundle->sizeOfDownload = size;
         bundle->isInstalled = installed == bundle->bundleMembers.size();
+        if (!missing.empty() && reported.insert(bundle->productID).second)
+            foundation::logMessage("Bundle %s lists members missing from the catalogue: %s",
+                                   bundle->productID.c_str(), joinedIDs(missing).c_str());
     };
     for (const auto& bundle : list.bundleItems) tag(bundle);
     for (const auto& bundle : list.latestItems) tag(bundle);
@@ -68,7 +89,12 @@
     // A new run must be able to count members that ended in an earlier one.
     m_runMembersCounted.erase(bundle->productID);
     const int requested = downloadProductIDs(ids, bundle->productID, restart);
-    if (requested <= 0) return;
+    if (requested <= 0) {
+        // Each id is either installed already or unknown to the catalogue.
+        foundation::logMessage("Bundle %s not %s, nothing to download among: %s", bundle->productID.c_str(),
+                               restart ? "resumed" : "started", joinedIDs(ids).c_str());
+        return;
+    }
     bundle->setLoadingState(DVExpansionLoadingStateDownloading);
     bundle->isDownloaded = false;
     bundle->isInstalled = false;
@@ -86,13 +112,22 @@
                                          const std::optional<std::string>& bundleID, bool restart)
 {
     int requested = 0;
+    std::vector<std::string> unknown;
     for (const std::string& id : ids) {
         const auto item = find(id);
-        if (!item || item->isInstalled) continue;
+        if (!item) {
+            unknown.push_back(id);
+            continue;
+        }
+        if (item->isInstalled) continue;
         acquireExpansionPackInternal(id, bundleID, restart);
         loadingStateChangedForProductID(id);
         ++requested;
     }
+    if (!unknown.empty())
+        foundation::logMessage("Packs not downloaded%s%s, missing from the catalogue: %s",
+                               bundleID ? " for bundle " : "", bundleID ? bundleID->c_str() : "",
+                               joinedIDs(unknown).c_str());
     return requested;
 }
 
@@ -149,11 +184,22 @@
     if (bundle->bundleMembersDownloadingCount == 0 ||
         bundle->bundleMembersDownloadCompleteCount < bundle->bundleMembersDownloadingCount)
         return false;
+    const bool cancelled = bundle->loadingState() == DVExpansionLoadingStateCancelled;
     bundle->setLoadingState(DVExpansionLoadingStateIdle);
     bundle->bundleMembersDownloadingCount = 0;
     bundle->bundleMembersDownloadCompleteCount = 0;
     m_runMembersCounted.erase(bundle->productID);
     updateBundleInstallStatus(bundle);
+    // After a cancel, missing members are what the user asked for; otherwise the log names them.
+    if (!cancelled && !bundle->isInstalled) {
+        std::vector<std::string> notInstalled;
+        for (const std::string& id : bundle->bundleMembers) {
+            const auto member = find(id);
+            if (!member || !member->isInstalled) notInstalled.push_back(id);
+        }
+        foundation::logMessage("Bundle %s ended with members not installed: %s", bundle->productID.c_str(),
+                               joinedIDs(notInstalled).c_str());
+    }
     // Finished entries stay while another member is still queued, because a restart needs them for
     // its completed count.
     if (m_itemState->isQueueCompleteForBundle(bundle->productID))
